The HRESULT tests leave much of the lookup and raising order unpinned. They use one message provider, for a test-only code, so they cannot show that the earlier of two providers wins, that a provider beats the system text, or that zero stays empty whatever a provider says. They also miss raisers that know a success code, nested error contexts, contexts that already end in a full stop, CheckHResult inside a context scope, and a raiser's exception type surviving when a context is given. Please cover these cases, without affecting other tests in the process.

The helpers under test promise an order. HResultToMessage is empty for zero, then takes the first registered provider's text, then the system text, then the number. CheckHResult does nothing for a code that is not negative, then lets the raisers throw, then falls back to E_ORV_COMError. The tests should fail when any step of that order is swapped, and at present several swaps would go unnoticed.

The cause lies in the registrations. RegisterTestHandlersOnce registers a single provider, and it answers only for kProvidedCode, which is 0xA0001234. That code exists for these tests alone, so the system table probably has no text for it. If HResultToMessage consulted the system text first, it would find nothing there, go on to the provider and still return "Provided text.". The present check therefore proves that a provider is asked, but not that it is asked first.

Proving the precedence needs a code that both sources know. E_FAIL suits this, because its system text is "Unspecified error." and the sentences in this file already rely on it. With a provider answering "Second text." for E_FAIL, the correct order gives "Second text." and the swapped order gives "Unspecified error.". I also check SystemErrorMessage(E_FAIL) at the same moment, so that the test shows both texts are available and that the provider's is the one chosen.

The difficulty is that providers cannot be unregistered: the header offers only RegisterHResultMessageProvider. A provider that always answered for E_FAIL would change the expected sentences in the rest of this file, and probably those of other tests in the same process. I therefore want its answer for a shared code to last only as long as a scope object. TProvidedCodeScope records itself in a static pointer on construction and clears that pointer on destruction, and the second provider asks Covers whether the code is the one currently provided.

The simpler alternative is to choose a real code that nobody seems to use and answer for it permanently. I reject that, because it rests on a guess about every other test linked into the program, now and later. A scope costs about ten lines and leaves no trace: after the block ends, the test checks that E_FAIL reads "Unspecified error." again. The class keeps a single pointer and so does not support nesting, which is enough because no test holds two of these scopes at once.

The second provider also settles the order among providers. It knows kProvidedCode as well as its own kSecondProvidedCode. For kProvidedCode the expected text remains "Provided text.", since that provider is registered earlier; a lookup that let the latest registration win would return "Second text.". For kSecondProvidedCode the first provider answers with an empty string, so "Second text." shows that the lookup goes on to the next provider. The comment about what follows an empty answer has to mention the next provider too.

Zero deserves its own check. The header says that the message for 0 is empty, but a provider that does not know S_OK cannot tell an early return from a lookup that finds no text. With a scope covering S_OK, the second provider would answer "Second text." if it were asked. Expecting an empty string then pins the fact that no provider can give success a message.

The raisers have a similar gap. CheckHResult(S_OK) and CheckHResult(S_FALSE) pass today, but neither registered raiser knows those codes, so both checks would still pass if the raisers ran before the sign test. I add kRaisedSuccessCode, 0x20005678, whose top bit is clear, which makes it a positive HRESULT. A third raiser throws ETestRaised for it. With the correct order nothing is thrown; with the raisers run first, EXPECT_NO_THROW fails. The same code goes through CheckHResultWithContext as well, which promises to behave like CheckHResult here.

CheckHResult also differs from its sibling in that it takes no context from the stack. I check this inside a TErrorContextScope with the unknown code 0x8badf00d. The expected sentence is "COM error. HRESULT=8BADF00DH.", with no "Drawing the scene:" in front. The final full stop follows from the rule that the sentence adds one to an own text that lacks it. This one check therefore covers both the missing prefix and the number's path through the exception.

For contexts, the present test has one scope at a time, so it cannot tell the top of the stack from the bottom. An inner scope with the text "Loading the texture" should give "Loading the texture: COM error. Unspecified error.", and once that scope ends the prefix should be "Drawing the scene" again. I also pass "Resetting." with its own full stop. The expected prefix is still "Resetting:", because a context is shown with a colon in place of its full stop.

The exception from the foreign raiser is not of the E_ORV family, so its context is joined with a full stop. "Loading" already gives "Loading. foreign failure.", and "Loading." should give exactly the same sentence, since the full stop is added only if it is missing. I leave out an empty context for this exception, because the header does not say clearly what should happen then, and a test should not turn a guess into a rule.

The last gap is the exception's type. The existing sentence checks catch everything, so they compare only text. A caller that handles a specific class depends on CheckHResultWithContext passing that class on. For kRaisedCode with the context "Loading", I catch ETestRaised and expect "Loading: raised by the test raiser.". ETestRaised has no default message, so nothing stands between the prefix and its own text. For the foreign raiser I expect EFloatingPointError to arrive.

The opening comment counts the handlers, so it has to say two providers and three raisers. The new handlers go into RegisterTestHandlersOnce, beside the existing ones, so they too are registered once however many tests call it. The existing expectations stay as they are: the second provider comes after the first, and the new raiser reacts to a single code that is not used elsewhere in these tests. All the expected texts follow from the headers' contracts and from sentences that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Tests the HRESULT helpers: eight-digit hex formatting, the message chosen for a code, and
  * CheckHResult and CheckHResultWithContext. Those two let success codes pass and throw for
- * failures. Test-only codes are served by a message provider and two raisers, registered once for
- * the whole process by RegisterTestHandlersOnce. Every test that relies on them calls it first.
+ * failures. Test-only codes are served by two message providers and three raisers, registered
+ * once for the whole process by RegisterTestHandlersOnce. Every test that relies on them calls it
+ * first.
  */
 #include "foundation/HResultMessages.h"
 
@@ -21,6 +22,23 @@
 constexpr HRESULT kProvidedCode = MakeHResult(0xA0001234);
 constexpr HRESULT kRaisedCode = MakeHResult(0xA0005678);
 constexpr HRESULT kForeignRaisedCode = MakeHResult(0xA0009ABC);
+constexpr HRESULT kSecondProvidedCode = MakeHResult(0xA0002345);
+// A success code that a raiser would throw for if it were asked.
+constexpr HRESULT kRaisedSuccessCode = MakeHResult(0x20005678);
+
+// While one of these is alive, the second test provider also answers for its code. Providers
+// cannot be unregistered, so this keeps an answer for a shared code such as E_FAIL inside one
+// test. Only one may be alive at a time.
+class TProvidedCodeScope {
+ public:
+  explicit TProvidedCodeScope(HRESULT code) : Code(code) { Current = this; }
+  ~TProvidedCodeScope() { Current = nullptr; }
+  static bool Covers(HRESULT code) { return Current != nullptr && Current->Code == code; }
+
+ private:
+  HRESULT Code;
+  static inline const TProvidedCodeScope* Current = nullptr;
+};
 
 // A separate exception type, so a test can tell that a raiser threw rather than the default COM
 // error.
@@ -33,9 +51,17 @@
 // tests add no duplicate handlers.
 void RegisterTestHandlersOnce() {
   static bool registered = [] {
-    // Codes it does not know get an empty string, after which the lookup goes on to the system
-    // text or the number.
+    // Codes it does not know get an empty string, after which the lookup goes on to the next
+    // provider, and then to the system text or the number.
     RegisterHResultMessageProvider([](HRESULT code) { return code == kProvidedCode ? "Provided text." : ""; });
+    // Knows the first provider's code as well, to show which of the two is heard.
+    RegisterHResultMessageProvider([](HRESULT code) {
+      const bool known = code == kProvidedCode || code == kSecondProvidedCode || TProvidedCodeScope::Covers(code);
+      return known ? "Second text." : "";
+    });
+    RegisterHResultRaiser([](HRESULT code) {
+      if (code == kRaisedSuccessCode) throw ETestRaised("raised for a success code");
+    });
     RegisterHResultRaiser([](HRESULT code) {
       if (code == kRaisedCode) throw ETestRaised("raised by the test raiser");
     });
@@ -79,11 +105,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.Expected, HResultToMessage(c.Code)) << FormatHex32(c.Code);
 }
 
+TEST(HResultToMessage, AsksTheProvidersInOrderBeforeTheSystemText) {
+  RegisterTestHandlersOnce();
+  // Both test providers know the first code; only the second provider knows the other.
+  EXPECT_EQ("Provided text.", HResultToMessage(kProvidedCode));
+  EXPECT_EQ("Second text.", HResultToMessage(kSecondProvidedCode));
+  {
+    TProvidedCodeScope scope(E_FAIL);
+    EXPECT_EQ("Second text.", HResultToMessage(E_FAIL));
+    EXPECT_EQ("Unspecified error.", SystemErrorMessage(E_FAIL));
+  }
+  EXPECT_EQ("Unspecified error.", HResultToMessage(E_FAIL));
+  // Zero has no message, even when a provider would answer for it.
+  TProvidedCodeScope scope(S_OK);
+  EXPECT_EQ("", HResultToMessage(S_OK));
+}
+
 TEST(CheckHResult, PassesSuccessAndRaisesForFailure) {
   RegisterTestHandlersOnce();
   EXPECT_NO_THROW(CheckHResult(S_OK));
   // S_FALSE is a success code, so it passes as well.
   EXPECT_NO_THROW(CheckHResult(S_FALSE));
+  // Raisers are asked about failures only, so the one that knows this code does not throw.
+  EXPECT_NO_THROW(CheckHResult(kRaisedSuccessCode));
   try {
     CheckHResult(E_NOTIMPL);
     FAIL();
@@ -93,11 +137,15 @@
   }
   // A registered raiser that recognises the code throws its own type instead of the COM error.
   EXPECT_THROW(CheckHResult(kRaisedCode), ETestRaised);
+  // Unlike CheckHResultWithContext, CheckHResult takes no prefix from an active scope.
+  TErrorContextScope scope("Drawing the scene.");
+  EXPECT_EQ("COM error. HRESULT=8BADF00DH.", testing::SentenceOf([] { CheckHResult(MakeHResult(0x8badf00d)); }));
 }
 
 TEST(CheckHResultWithContext, GivesTheExceptionAContext) {
   RegisterTestHandlersOnce();
   EXPECT_NO_THROW(CheckHResultWithContext(S_OK, "never"));
+  EXPECT_NO_THROW(CheckHResultWithContext(kRaisedSuccessCode, "never"));
 
   const auto sentence = [](HRESULT code, std::string_view context) {
     return testing::SentenceOf([&] { CheckHResultWithContext(code, context); });
@@ -111,10 +159,31 @@
     // the call gives none. An explicit context replaces it.
     EXPECT_EQ("Drawing the scene: COM error. Unspecified error.", sentence(E_FAIL, ""));
     EXPECT_EQ("Resetting: COM error. Unspecified error.", sentence(E_FAIL, "Resetting"));
+    EXPECT_EQ("Resetting: COM error. Unspecified error.", sentence(E_FAIL, "Resetting."));
+    {
+      // The innermost scope gives the prefix, and leaving it brings the outer one back.
+      TErrorContextScope inner("Loading the texture");
+      EXPECT_EQ("Loading the texture: COM error. Unspecified error.", sentence(E_FAIL, ""));
+    }
+    EXPECT_EQ("Drawing the scene: COM error. Unspecified error.", sentence(E_FAIL, ""));
   }
   // For the exception from the foreign raiser, the context is joined with a full stop instead of a
   // colon.
   EXPECT_EQ("Loading. foreign failure.", sentence(kForeignRaisedCode, "Loading"));
+  // A full stop that the context already has is not doubled.
+  EXPECT_EQ("Loading. foreign failure.", sentence(kForeignRaisedCode, "Loading."));
+}
+
+TEST(CheckHResultWithContext, KeepsTheTypeThatTheRaiserThrew) {
+  RegisterTestHandlersOnce();
+  try {
+    CheckHResultWithContext(kRaisedCode, "Loading");
+    FAIL();
+  } catch (const ETestRaised&) {
+    // ETestRaised belongs to the E_ORV family, so its context ends in a colon.
+    EXPECT_EQ("Loading: raised by the test raiser.", GetExceptionMessage());
+  }
+  EXPECT_THROW(CheckHResultWithContext(kForeignRaisedCode, "Loading"), EFloatingPointError);
 }
 
 }  // namespace
